The letter table sent to the GUI still lists just the orthodox chess letters for pellu, spartan, isolation, courier and wolf, although these variants use other pieces. A GUI reading the table finds no entry for a fers in pellu, a hoplite in spartan or a sergeant in wolf. In courier and isolation it also finds letters of pieces that the game does not have. Give these five variants tables that match their own piece letters in both colours. Variants that share the isolation rules should get the corrected table too. Rules, start positions and the chess table itself must stay unchanged.

`build_chess_base_rules` sets `pieceToCharTable` to `PNBRQ................Kpnbrq................k`, and a builder that starts from it keeps that string unless it assigns another. The pellu, spartan, isolation, courier and wolf builders change the piece letters with `add_piece`, `remove_piece` or `reset_piece_letters`, but none of these calls is meant to touch the GUI table. The record therefore knows the right letters for parsing positions, while the table offered to a GUI still describes orthodox chess.

Wolf shows the effect well. Its start position contains `w`, `f` and `s`, and the builder also adds `e` for the elephant. The inherited table has P, N, B, R, Q and K in each half and nothing else, so four of the wolf letters are absent. Courier is wrong in both directions: F, E, W and M are missing, while Q is still listed although the builder removes `QUEEN`. Isolation has a single piece with the letter `p`, yet its table still offers knights, bishops, rooks, queens and kings.

The table has two halves of equal length, White's first. In the chess table each half has 22 slots: P, N, B, R and Q in slots 0 to 4, sixteen dots, and K in slot 21. The slot probably decides which picture a GUI draws, so I want a given type to stand in the same slot wherever it is entered. That is why I name the slots for the fers, alfil, archbishop, chancellor, wazir and commoner once, and let less common pieces start at slot 11. Slots 7 and 8 for the archbishop and the chancellor are probably the ones that the capablanca and grand tables already use.

The plain alternative is a complete literal in every builder. That means typing 44 characters four times, keeping both halves aligned by counting dots, and repeating letters that the `add_piece` calls already state. A later change of a letter would then leave the table behind without any warning, which is the same kind of mismatch I am fixing. So I add a small local helper, `enter_in_letter_table`, which takes pairs of type and slot and reads the letter from `pieceLetters`. That string is indexed by piece code, so `make_piece` gives the right position for each colour, and the letters there are probably already upper case for White and lower case for Black.

Calling `finalise` to rebuild the table for every variant would reach further than necessary. It would also overwrite tables that builders choose deliberately, and it lives in another file. Keeping the work in the builders limits the difference to the five variants that need it.

With the helper, the white half for wolf becomes `PNBRQ..FW..SE........K`, and Black's half is the same in lower case. The nightrider needs no entry, because it takes the letter `n`, and N already stands in slot 1. For courier the white half becomes `PNBR.FE..WM..........K`. Slot 4 is a dot there because `remove_piece(QUEEN)` blanks the queen's letter, and the helper writes a dot wherever the record holds a blank. Listing `QUEEN` in the courier entries is therefore how the stale Q disappears.

Spartan starts from the threekings record, which probably still carries the chess table, and its king letter stays `k`, so K remains in slot 21. Its five new letters go to slot 7 for the archbishop `w` and slots 11 to 14 for `g`, `h`, `l` and `c`. I enter them for both colours although only Black starts with these pieces. `add_piece` registers a letter for both sides, and a position set up by hand may use either case. Pellu gets F, A, C and M in their named slots and S in slot 11, while its chess letters stay where they are.

Isolation is different, since after `reset_piece_letters` only one letter is left. Using the helper would mean listing five chess types just to blank them, so a literal with P and p is clearer. `isolation7x7` is registered from the same builder with further changes, so it receives the corrected table as well unless its registration sets one of its own.

The helper depends on call order: it has to run after the pieces have been added or removed, because it reads the letters as they stand at that moment. Each new call sits directly after the last `add_piece` of its builder, and the helper's comment states the requirement. The slot arithmetic uses half of the current table's length, so it follows the inherited table instead of assuming 22. The comment above the chess base should also say that its table covers the chess letters alone, so that the next variant author does not rely on it.

A test should build the five records and compare each table with the exact string. It should also check the general property: every letter in `startFen` occurs in the table, and Black's half is the lower-case copy of White's. For courier it should assert that neither `Q` nor `q` occurs, and for the chess base that the table is still the one quoted above.

@@ -11,11 +11,43 @@
 // Builders start from a value-initialised default record.
 std::unique_ptr<Variant> fresh_record() { return std::make_unique<Variant>(); }
 
+// Slots in one half of the GUI's letter table, counted from zero. The chess letters take the slots
+// 0 to 4 and the last one; a type named here has the same slot in every table that
+// enter_in_letter_table extends.
+constexpr int QUEEN_SLOT = 4;
+constexpr int FERS_SLOT = 5;
+constexpr int ALFIL_SLOT = 6;
+constexpr int ARCHBISHOP_SLOT = 7;
+constexpr int CHANCELLOR_SLOT = 8;
+constexpr int WAZIR_SLOT = 9;
+constexpr int COMMONER_SLOT = 10;
+// The first slot for types without a fixed one; each builder numbers its own pieces from here.
+constexpr int FREE_SLOT = 11;
+
+struct TableEntry {
+  PieceType type;
+  int slot;
+};
+
+// Writes the letters of the listed types into the GUI's letter table, in White's half and in
+// Black's. The letters are read from the record, so this must come after the calls that add or
+// remove pieces. A type that has no letter leaves its slot empty.
+void enter_in_letter_table(Variant& v, std::initializer_list<TableEntry> entries) {
+  const int half = int(v.pieceToCharTable.size()) / 2;
+  for (const TableEntry& entry : entries) {
+    for (Color c : {WHITE, BLACK}) {
+      const char letter = v.pieceLetters[make_piece(c, entry.type)];
+      v.pieceToCharTable[c * half + entry.slot] = letter == ' ' ? '.' : letter;
+    }
+  }
+}
+
 }  // namespace
 
 // Sets no board, pieces or start position: orthodox chess comes from the Variant defaults, and
 // derived builders state only their differences. The network alias is cleared, so each derived
-// record that wants one must name it itself.
+// record that wants one must name it itself. The letter table covers the chess letters alone; a
+// builder that changes the letters must extend or replace it.
 std::unique_ptr<Variant> build_chess_base_rules() {
   auto v = fresh_record();
   v->pieceToCharTable = "PNBRQ................Kpnbrq................k";
@@ -57,6 +89,11 @@
   v->add_piece(ARCHBISHOP, 'a');
   v->add_piece(CHANCELLOR, 'c');
   v->add_piece(COMMONER, 'm');
+  enter_in_letter_table(*v, {{FERS, FERS_SLOT},
+                             {SILVER, FREE_SLOT},
+                             {ARCHBISHOP, ARCHBISHOP_SLOT},
+                             {CHANCELLOR, CHANCELLOR_SLOT},
+                             {COMMONER, COMMONER_SLOT}});
   return v;
 }
 
@@ -140,6 +177,12 @@
   v->add_piece(hoplite, 'h', "fmFfcWimA");
   v->add_piece(lieutenant, 'l', "FAsmW");
   v->add_piece(captain, 'c', "WD");
+  // Both halves of the table get the new letters, though only Black starts with these pieces.
+  enter_in_letter_table(*v, {{BERS, FREE_SLOT},
+                             {ARCHBISHOP, ARCHBISHOP_SLOT},
+                             {hoplite, FREE_SLOT + 1},
+                             {lieutenant, FREE_SLOT + 2},
+                             {captain, FREE_SLOT + 3}});
   v->startFen = "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1";
   v->principalPawnType[BLACK] = hoplite;
   v->promotionPawnTypesBlack = types({hoplite});
@@ -179,6 +222,7 @@
   v->reset_piece_letters();
   // The only piece of each side: it steps like a king but cannot capture.
   v->add_piece(custom_piece(1), 'p', "mK");
+  v->pieceToCharTable = "P.................p.................";
   v->startFen = "3p2/6/6/6/6/6/6/2P3 w - - 0 1";
   v->promotionPieceTypesWhite = v->promotionPieceTypesBlack = 0;
   v->wallingRule = WALLING_STATIC;
@@ -279,6 +323,12 @@
   v->add_piece(ALFIL, 'e');
   v->add_piece(WAZIR, 'w');
   v->add_piece(COMMONER, 'm');
+  // The removed queen is listed so that its letter leaves the table.
+  enter_in_letter_table(*v, {{QUEEN, QUEEN_SLOT},
+                             {FERS, FERS_SLOT},
+                             {ALFIL, ALFIL_SLOT},
+                             {WAZIR, WAZIR_SLOT},
+                             {COMMONER, COMMONER_SLOT}});
   // Some opening moves are already made in this position: on each side the a, g and l pawns stand
   // two squares forward and a fers is on the g file in front of its pawns.
   v->startFen = "rnebmk1wbenr/1ppppp1pppp1/6f5/p5p4p/P5P4P/6F5/1PPPPP1PPPP1/RNEBMK1WBENR w - - 0 1";
@@ -375,6 +425,11 @@
   v->add_piece(sergeant, 's', "fKifmnD");
   v->add_piece(nightrider, 'n', "NN");
   v->add_piece(elephant, 'e', "NNQ");
+  // The nightrider has taken over the knight's letter and with it the knight's slot.
+  enter_in_letter_table(*v, {{ARCHBISHOP, ARCHBISHOP_SLOT},
+                             {CHANCELLOR, CHANCELLOR_SLOT},
+                             {sergeant, FREE_SLOT},
+                             {elephant, FREE_SLOT + 1}});
   v->startFen = "qwfrbbnk/pssppssp/1pp2pp1/8/8/8/8/1PP2PP1/PSSPPSSP/KNBBRFWQ w - - 0 1";
   v->promotionRegionWhite = ranks(10, 10);
   v->promotionPawnTypesWhite = v->promotionPawnTypesBlack = types({PAWN, sergeant});
